The sheet and nine-slice edge tests pass on results that could still be wrong. For the sheet, they check that one frame is held and that good.png exists, but not which rectangle or offset it got, and not whether a refused frame comes back when a sheet let go as unused is read again. For the nine-slice, they compare the original size alone, so a slice showing the wrong part of the picture at the right size passes. The tests should pin the actual numbers, cover a good frame that sorts after the refused ones, cover the second reading, and tell apart two equally large parts.

Both tests here check the edges of picture parts, but they look at the outcome from too far away. The sheet test counts frames, asks whether good.png can be found and counts log lines. The nine-slice test compares the width and height of `getOriginalSize()`. Neither one looks at the rectangle that ends up being drawn, which is what a sheet string or a part is there to name.

In the sheet test, the strings with too many numbers matter because extra numbers could spill into values they do not belong to. If that spoiled the frame that does fit, `frameCount()` would still be 1 and `findSpriteFrame("good.png")` would still be non-null. good.png has the rect string `{{0,0},{8,8}}`. If it came out as, say, `Rect(0, 0, 9, 8)`, all three present checks would pass. Comparing `rect()` with `Rect(0, 0, 8, 8)` and `offset()` with `Vec2(0, 0)` makes that case fail.

The order of the frames matters too. Property lists are read into a `ValueMap`, which is a `std::map`, so the frames are probably visited in name order whatever order the XML has. In that order good.png comes after fiverect.png but before manyoffset.png, manyrect.png and threeoffset.png. No good frame is therefore read after the worst strings, and a reader that stopped at threeoffset.png or left something behind for later entries could go unnoticed. I want a good frame whose name sorts after every refused one, and wide.png does that.

I give wide.png numbers that differ from good.png: a rect of `{{8,4},{16,12}}` and an offset of `{3,0}`. If both good frames had the same values, a frame that inherited its neighbour's numbers would look right. The rect has a non-zero origin and two different sides, so swapped fields show up as well. It ends at 24 across and 16 down, inside the 64 by 32 picture, so it is an ordinary frame in every other respect. The expected frame count becomes 2, while the expected number of log lines stays 4, because the same four frames are refused.

The cache can also read a sheet a second time. It lets go of a sheet when none of its frames is held outside, and asking for one of those frames by name reads the sheet again. A refused frame has to stay refused on that path too, and its name must not be enough to produce a frame. The test can follow this with the calls the cache already offers: `removeUnusedSpriteFrames()` should answer 1 and leave `frameCount()` at 0, `getSpriteFrameByName("fiverect.png")` should give null, and asking for wide.png should bring back exactly the two good frames.

The same expectations hold after both readings, so I put them in one lambda in the test instead of writing them twice. The lambda keeps its `RefPtr`s local, and that is necessary rather than just tidy: a frame still held by the test would count as in use, and the sheet would not be let go. The count is checked before any lookup inside the lambda, so a lookup cannot hide a wrong number. A trace message says which reading failed.

I considered counting log lines after the second reading as well, but I leave that out. `Log::AsDebug` exists so that a repeated failure can be told once, and a second reading of the same sheet could reasonably use it. Whether it does still has to be checked, and this test should not decide that question. The four lines of the first load are still counted, right after `Log::clear()` and the load itself, and `findSpriteFrame` is documented not to log, so looking up the frames in between does not disturb the number.

In the nine-slice test the weak point is that a size does not say where the part lies. The part `Rect(2, 2, 12, 10)` expects 12 by 10 today, and a slice that dropped the origin and showed `Rect(0, 0, 12, 10)` would pass. I let each case name the rectangle it should show. The three cases without a usable part expect `Rect(0, 0, 30, 20)`, and the slice's frame is compared with that through `rect()`. The size comparisons remain and now take their values from the same rectangle, so the two expectations cannot drift apart.

I also add a part in the far corner, `Rect(18, 10, 12, 10)`. It has the same size as the existing part and ends exactly at 30 across and 20 down. Under the present size comparison the two parts would be indistinguishable, and with the rectangle compared each has to be itself. It also shows that a part touching the right and bottom edges is accepted unchanged. The comment above the cases says that only the last part has two real sides, which stops being true, so it has to speak of the last two.

I stay away from inputs whose result I would have to guess, such as a sheet string with too few numbers or a part with an origin but a zero side. I also do not draw the slice and compare texture coordinates, because a back end may have its own rules about the edges of texels. The frame's rectangle already answers which part is taken, and it is stated in plain texture pixels. The test uses `SpriteFrame` by name now, so it includes that header directly.

@@ -11,6 +11,7 @@
 #include "stage/base/Log.h"
 #include "stage/headless/Headless.h"
 #include "stage/io/Image.h"
+#include "stage/render/SpriteFrame.h"
 #include "stage/render/SpriteFrameCache.h"
 #include "stage/render/TextureCache.h"
 #include "stage/ui/Scale9Sprite.h"
@@ -39,13 +40,15 @@
     TempDir dir;
     writePicture(dir.path() + "/sheet.png", 64, 32);
     // A rect holds four numbers and an offset two. fiverect.png gives 5 and manyrect.png 16 for
-    // the rect; threeoffset.png gives 3 and manyoffset.png 16 for the offset, so only good.png
-    // fits both fields.
+    // the rect; threeoffset.png gives 3 and manyoffset.png 16 for the offset, so only good.png and
+    // wide.png fit both fields. A ValueMap is ordered by name, and wide.png sorts after every
+    // refused frame: it shows that nothing of theirs is left behind for a later one.
     const std::string frames =
         frameEntry("good.png", "{{0,0},{8,8}}", "{0,0}") + frameEntry("fiverect.png", "{{0,0},{8,8},{9}}", "{0,0}") +
         frameEntry("manyrect.png", "{{0,0},{8,8},{1,2,3,4,5,6,7,8,9,10,11,12}}", "{0,0}") +
         frameEntry("threeoffset.png", "{{0,0},{8,8}}", "{0,0,7}") +
-        frameEntry("manyoffset.png", "{{0,0},{8,8}}", "{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}");
+        frameEntry("manyoffset.png", "{{0,0},{8,8}}", "{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}") +
+        frameEntry("wide.png", "{{8,4},{16,12}}", "{3,0}");
     std::ofstream(dir.path() + "/s.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
                "</dict><key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string></dict></dict>"
@@ -56,9 +59,36 @@
     // refused frames.
     Log::clear();
     ASSERT_TRUE(cache.addSpriteFramesWithFile(dir.path() + "/s.plist"));
-    EXPECT_EQ(cache.frameCount(), 1u);
-    EXPECT_TRUE(cache.findSpriteFrame("good.png"));
+    // The frames that fit have their own numbers and the others are not there. The frames are let
+    // go on return, so that the sheet counts as unused afterwards.
+    const auto expectOnlyTheFittingFrames = [&cache] {
+        EXPECT_EQ(cache.frameCount(), 2u);
+        const RefPtr<SpriteFrame> good = cache.findSpriteFrame("good.png");
+        const RefPtr<SpriteFrame> wide = cache.findSpriteFrame("wide.png");
+        ASSERT_TRUE(good);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(good->rect(), Rect(0, 0, 8, 8));
+        EXPECT_EQ(good->offset(), Vec2(0, 0));
+        EXPECT_EQ(wide->rect(), Rect(8, 4, 16, 12));
+        EXPECT_EQ(wide->offset(), Vec2(3, 0));
+        for (const char* name : {"fiverect.png", "manyrect.png", "threeoffset.png", "manyoffset.png"}) {
+            EXPECT_FALSE(cache.findSpriteFrame(name)) << name;
+        }
+    };
+    {
+        SCOPED_TRACE("first reading");
+        expectOnlyTheFittingFrames();
+    }
     EXPECT_EQ(Log::recent().size(), 4u) << "a line for each frame left out";
+
+    // Once the sheet is let go, a refused name gives no frame, and a good one reads the sheet
+    // again with the same frames left out.
+    EXPECT_EQ(cache.removeUnusedSpriteFrames(), 1u);
+    EXPECT_EQ(cache.frameCount(), 0u);
+    EXPECT_FALSE(cache.getSpriteFrameByName("fiverect.png"));
+    EXPECT_TRUE(cache.getSpriteFrameByName("wide.png"));
+    SCOPED_TRACE("second reading");
+    expectOnlyTheFittingFrames();
 }
 
 TEST(SheetAndSliceEdges, ANineSliceGivenNoPartTakesTheWholePicture) {
@@ -69,22 +99,26 @@
     struct Case {
         const char* name;
         Rect part;
-        Size size;
+        Rect shown;
     };
     // A part with either side zero counts as no part: 0 by 10 and 10 by 0 both give the full 30 by
-    // 20. Only the last part has two real sides and keeps its own 12 by 10.
+    // 20. Only the last two parts have two real sides and stay as they are; both are 12 by 10, so
+    // only the place in the picture tells them apart.
     const Case cases[] = {
-        {"no part", Rect(), {30, 20}},
-        {"no width", Rect(0, 0, 0, 10), {30, 20}},
-        {"no height", Rect(0, 0, 10, 0), {30, 20}},
-        {"a part", Rect(2, 2, 12, 10), {12, 10}},
+        {"no part", Rect(), Rect(0, 0, 30, 20)},
+        {"no width", Rect(0, 0, 0, 10), Rect(0, 0, 30, 20)},
+        {"no height", Rect(0, 0, 10, 0), Rect(0, 0, 30, 20)},
+        {"a part", Rect(2, 2, 12, 10), Rect(2, 2, 12, 10)},
+        {"the far corner", Rect(18, 10, 12, 10), Rect(18, 10, 12, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto slice = Scale9Sprite::create(dir.path() + "/frame.png", c.part, Rect());
         ASSERT_TRUE(slice);
-        EXPECT_EQ(slice->getOriginalSize().width, c.size.width);
-        EXPECT_EQ(slice->getOriginalSize().height, c.size.height);
+        EXPECT_EQ(slice->getOriginalSize().width, c.shown.size.width);
+        EXPECT_EQ(slice->getOriginalSize().height, c.shown.size.height);
+        ASSERT_NE(slice->getSpriteFrame(), nullptr);
+        EXPECT_EQ(slice->getSpriteFrame()->rect(), c.shown);
     }
     Headless::reset();
 }
